The golden tests load every message in only one way: the whole text goes into a fresh message object through the ordinary test loader. The platform's stream contract also lets a read deliver fewer bytes than asked for, and loading into an object that already holds a message must replace its state. A parser that mishandles either would still pass here. For each golden message, please also check that loading it in short reads, and loading it over a different message, gives the same result as the ordinary load. The existing golden comparison, the .golden files and the update mode must stay as they are.

Today `ReadsAsExpected` does all of the work. It calls `mime_test::LoadMessage(DataFile(name))`, renders the message into `actual`, optionally writes that text to the golden file, and compares it with the golden file. Each message is therefore parsed once, by an object that has just been created. That pins down what the parser makes of the text, but says little about how the text reaches it or what the object held before.

Both of those are part of the platform's contract. `ISequentialStream::Read` reads up to `cb` bytes, and a count of 0 is what marks the end of the stream, so a short read is legal and is not an end. `IPersistStreamInit::Load` is documented to replace the object's state with what the stream holds from its current position. The golden messages are the best input for checking these promises, because they are already a collection of real message shapes with reviewed results.

Take a loader that wrongly treats a short read as the end of the stream, and the text "Subject: Hi\r\n\r\nBody". If the ordinary loader's stream hands over everything that is asked for, which is probably the case, the present test sees the complete message and passes. With reads limited to 7 bytes, the first read delivers just "Subject", so the faulty loader stops before the colon. The rendered text then loses both the subject and the body, and the comparison fails. A correct loader keeps reading until it gets 0 bytes and produces identical text.

I want two chunk sizes, 1 and 7. With 1 byte per read, every CRLF pair, every multipart boundary and every multi-byte character is spread over several reads, which is the harshest case. With 7, a read usually brings several bytes and its edges fall at varying places in a line, so code that mixes buffered and new bytes is exercised too. `TextStream` already has `LimitReads` for exactly this, so no new stream class is needed.

The second case is about leftovers. Suppose `Load` appended to the attachment list instead of rebuilding it. For a golden message without attachments, a fresh object renders no attachment line, so the present test cannot notice. If the object first held a message with an attachment called other.txt, the second rendering would still list other.txt and differ from the ordinary one. The message I load first therefore has a subject, a date, a body and one attachment, so that stale state of several kinds would show up.

That case also has to prove that it tests something. If the first load quietly left the object empty, the second would be just another fresh load. So I render the object after the first load and require the text to differ from the golden message's own rendering. This rendering also makes the object answer every read that `Render` performs, so anything it computes lazily and keeps has been filled in before the second `Load` must replace it.

There is a choice of what to compare with. Reading the .golden file again in each new case would work in a normal run, but with `VORN_UPDATE_GOLDEN` set the outcome would depend on whether `ReadsAsExpected` had already written the file, which is not guaranteed when tests are shuffled or filtered. Comparing with the rendering of an ordinary load avoids that. It also separates the failures: a wrong reading fails the golden comparison, while a difference caused by delivery or by earlier state fails in the new case. Together the checks still tie every way of loading to the golden text.

This makes the ordinary load common to all cases, so it belongs in the `MimeGolden` fixture. The fixture keeps the raw text in `text_` and the rendering in `rendered_`, which `SetUp` produces. The `ASSERT_TRUE(message)` check moves there with the load, and a fatal failure in `SetUp` keeps the test body from running, so a message that does not load still fails and is never rendered through a null pointer. `ReadsAsExpected` then uses `rendered_` where it used `actual`, both for writing and for comparing, so the update mode writes the same text as before.

`LoadMessage` takes a string and returns a new object, so it can neither accept a stream that I have configured nor reuse an object. I need a small helper, `LoadFrom`, that asks the message for `IPersistStreamInit` and calls `Load` on a given stream. It returns the `HRESULT` of whichever step fails, and the tests assert success before rendering. Ownership is simple: a new `TextStream` starts with one reference, which `ComPtr::Adopt` takes over, and `StreamOf` already returns an owning pointer.

I leave out streams whose `Stat` fails and streams that fail in the middle of a read. The interface comments do not say exactly what `Load` does there, and a golden comparison is the wrong place to decide it. The cost of the new cases is a few more loads per message, including one that reads byte by byte, which should be acceptable for test messages. The comment at the top of the tests should mention the extra loads, since it describes what is checked for each message.

@@ -1,6 +1,8 @@
 // Golden tests: every tests/data/mime/NAME.eml is loaded into the MIME
 // library and read the way the body reader and the store read it; the result
-// must equal NAME.golden. Set VORN_UPDATE_GOLDEN=1 to write the .golden files
+// must equal NAME.golden. Loading the same text in short reads, or over
+// another message, must give the same result as the ordinary load.
+// Set VORN_UPDATE_GOLDEN=1 to write the .golden files
 // from the current results (then review every change by hand).
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 using mime_test::DataFile;
 using mime_test::DataFiles;
+using mime_test::TextStream;
+
+// A message with a subject, a date, a body and an attachment of its own, so that anything of it
+// left behind by a later Load shows up in the rendered text.
+constexpr char kOtherMessage[] =
+    "MIME-Version: 1.0\r\nSubject: Other message\r\n"
+    "Date: Sat, 08 Jun 2024 12:00:00 +0000\r\n"
+    "Content-Type: multipart/mixed; boundary=other\r\n\r\n"
+    "--other\r\n\r\nOther body\r\n"
+    "--other\r\nContent-Disposition: attachment; filename=other.txt\r\n\r\nOther file\r\n"
+    "--other--\r\n";
 
 // Reads the root body's Date field as a FILETIME and renders it as UTC text; a missing field gives
 // "(absent)" and any other failure gives "(failed)", so the golden file records either outcome in
@@ -42,6 +55,14 @@
   return text;
 }
 
+// Loads `message`, which may already hold another message, from `stream`.
+HRESULT LoadFrom(IMimeMessage* message, IStream* stream) {
+  ComPtr<IPersistStreamInit> persist;
+  HRESULT hr = message->QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
+  if (FAILED(hr)) return hr;
+  return persist->Load(stream);
+}
+
 // Prints fields in a fixed order, then one line per attachment name, then the body after "body:",
 // so any change in what the reader or the property reads return shows up as a text difference.
 std::string Render(IMimeMessage* message) {
@@ -58,24 +79,53 @@
   return out;
 }
 
-class MimeGolden : public testing::TestWithParam<std::string> {};
+class MimeGolden : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ComPtr<IMimeMessage> message = mime_test::LoadMessage(text_);
+    ASSERT_TRUE(message);
+    rendered_ = Render(message.Get());
+  }
+
+  const std::string text_ = DataFile(GetParam());
+  std::string rendered_;  // what the ordinary load of text_ gives
+};
 
 TEST_P(MimeGolden, ReadsAsExpected) {
   std::string name = GetParam();
   // Drops the four-character ".eml" extension, so "alternative.eml" gives the stem "alternative".
   std::string stem = name.substr(0, name.size() - 4);
-  ComPtr<IMimeMessage> message = mime_test::LoadMessage(DataFile(name));
-  ASSERT_TRUE(message);
-  std::string actual = Render(message.Get());
 
   // With the variable set to any value, the current output is written into the source tree's
   // golden file before the comparison below runs.
   if (std::getenv("VORN_UPDATE_GOLDEN")) {
     std::ofstream(vorn_test::SourceDir() + "/tests/data/mime/" + stem + ".golden",
                   std::ios::binary)
-        << actual;
+        << rendered_;
   }
-  EXPECT_EQ(DataFile(stem + ".golden"), actual) << "for " << name;
+  EXPECT_EQ(DataFile(stem + ".golden"), rendered_) << "for " << name;
+}
+
+// A Read may deliver fewer bytes than asked for; with 1 byte per Read, every line end, boundary
+// and multi-byte character is spread over several reads.
+TEST_P(MimeGolden, ReadsTheSameInShortReads) {
+  for (ULONG chunk : {1u, 7u}) {
+    ComPtr<TextStream> stream = ComPtr<TextStream>::Adopt(new TextStream(text_));
+    stream->LimitReads(chunk);
+    ComPtr<IMimeMessage> message = mime_test::NewMessage();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(SUCCEEDED(LoadFrom(message.Get(), stream.Get()))) << "chunk " << chunk;
+    EXPECT_EQ(rendered_, Render(message.Get())) << "chunk " << chunk;
+  }
+}
+
+// Load replaces the object's state, so nothing of the message held before may remain.
+TEST_P(MimeGolden, ReadsTheSameOverAnotherMessage) {
+  ComPtr<IMimeMessage> message = mime_test::LoadMessage(kOtherMessage);
+  ASSERT_TRUE(message);
+  ASSERT_NE(rendered_, Render(message.Get()));
+  ASSERT_TRUE(SUCCEEDED(LoadFrom(message.Get(), mime_test::StreamOf(text_).Get())));
+  EXPECT_EQ(rendered_, Render(message.Get()));
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
